The tests that listen to what a call receives only count loud samples, so they cannot tell the user's voice from generated speech, or speech played at the right speed from speech played at half speed. A refused answer is said to play nothing, yet that test never listens to the call.

Make these tests recognise which sound arrived. Also cover a second speech following a finished one, the user still being heard after a speech, and a refused answer that carries playable audio. This matters because wrong audio in a live call would currently pass unnoticed.

The tests observe the call through CallEar, which records from the virtual microphone. Its callback does one thing with each sample: it adds one to loud_ when the absolute value is above 0.2. The only result a test can read is therefore a count of loud samples. That proves that something arrived, but it says nothing about what arrived.

The tests already use two different sounds. tonePcm produces a 500 Hz tone that stands for the speech from the service, and the playback callback in TheMicrophoneGoesThroughToTheCall produces 300 Hz for the user. The information needed to tell them apart is in the signal, but the counter discards it. A test in which both sounds occur would be meaningless with loud() alone, which is probably why these tests keep to one sound each.

The speech test shows the weakness in numbers. It sends 4800 frames at 24 kHz with a peak of 16000, which is about 0.49 of full scale. Roughly 73 percent of such a sine lies above 0.2, so correct playback gives about 3500 loud samples, and the test asks for more than 3000. If the same frames were played at half speed, they would last 0.4 s at 250 Hz and give about 7000 loud samples. The present check accepts that too.

I want the ear to answer a sharper question: for how long was a tone of a given pitch present? To do that, CallEar keeps the samples as well as counting them, and a new heard(pitch) splits the recording into blocks of 480 samples, which is 20 ms at the 24000 Hz the ear records at. For each block it correlates the samples with a cosine and a sine of the requested pitch, derives the amplitude, and counts the block when that amplitude is above 0.15.

The block length is chosen to suit the pitches. In 20 ms there are 6 periods of 300 Hz, 10 of 500 Hz and 16 of 800 Hz, and 250 Hz fits 5 times. Because each is a whole number, a full block of one tone gives practically zero at the others. A correct 500 Hz block measures about 0.49 at 500 and about zero at 250. For the half-speed example this reverses: heard(500) stays at 0 and heard(250) is about 20, so the new checks fail as they should.

I considered one correlation over the whole recording. It would be more selective, but a short dropout between two parts of a tone shifts the phase, and the two parts could then cancel each other. With separate blocks, such a jump spoils only the block it falls in. Counting zero crossings would be simpler still, but it gives no usable answer when two tones overlap, and I need that case for the user talking during a speech.

The limits leave room for scheduling and block alignment. The 0.2 s speech fills about ten blocks, and I ask for five. A block at the edge of the tone counts once it is roughly a third full, while the leakage of a partly filled block into another pitch stays well under 0.15. The existing loud() conditions, 2400 for the microphone and 3000 for the speech, stay as they are, because they also check the amount of sound.

The audio callback probably runs on a thread of its own, which is why the class has a mutex. heard() therefore copies the samples while it holds lock_ and does the arithmetic after releasing it, so a poll from runUntil does not hold up the callback for the length of the calculation. The recordings last at most a few seconds, so recomputing the blocks on each poll is cheap enough for a test. samples_ is declared before stream_, so the stream is destroyed first.

The user's tone is needed in a second test, so its playback stream moves into the fixture as talk(). The callback keeps its frame counter inside the lambda instead of referring to a local variable of the test. That removes a lifetime dependency and leaves the generated signal unchanged: 300 Hz, amplitude 0.5, 48000 Hz, one channel. I let the return type be deduced, because talk() simply passes on the result of open, and the tests still check ok() themselves.

With that in place, the microphone test also requires five blocks at the user's pitch. The speech test requires five blocks at the speech's pitch and none at half of it. The second condition is partly redundant, since half-speed playback would already miss the first one, but it makes a failure explain itself.

Two new cases use the distinction. One plays a speech at 500 Hz, waits until it is done, and then plays another at 800 Hz; each must be heard at its own pitch, so the first cannot stand in for the second. The other keeps the user talking while a speech is played. It checks the user before, the speech itself, and then ten further blocks of the user. I take the count of user blocks after the speech has been heard, so blocks from before it cannot satisfy the last condition.

I do not fix how loud the user is during the speech. Whether the two are mixed or the microphone is turned down for that time is a decision for VoiceOut, and the test should hold for both. If they are mixed, the peaks of 0.5 and 0.49 add up to just under full scale, so clipping should not disturb the measurement.

ARefusedOrEmptyAnswerPlaysNothing currently asserts only that done is false, both for status 401 with a JSON body and for a single byte with status 200. An implementation that played the body and then reported false would pass. I keep both inputs and add a 401 whose body is a valid 800 Hz tone of 4800 frames. If that body were played, heard(800) would be about ten, whereas the test expects 0.

Checking for the absence of a sound needs a point in time at which it would have arrived. A fixed wait is either slow or unreliable, so the test plays an accepted 500 Hz speech after the refused answers and waits until the call hears it. Sound played earlier would have reached the ear by then. This also pins down that a refused answer does not prevent the next speech. The expectation rests on VoiceOut looking at the status before it plays anything, which the name of the test already promises.

@@ -17,14 +17,21 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Every sound has a pitch of its own, in Hz, so a test can tell which one
+// arrived. Each fits a whole number of periods into a block of CallEar.
+constexpr int userPitch = 300;
+constexpr int speechPitch = 500;
+constexpr int otherPitch = 800;
+
 // 16-bit little-endian mono PCM at 24 kHz: a tone of `frames` frames.
-QByteArray tonePcm(int frames) {
+QByteArray tonePcm(int frames, int pitch = speechPitch) {
     QByteArray pcm;
     for (int i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 500 * i / 24000.0));
+        const auto value = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * pitch * i / 24000.0));
         const auto bits = static_cast<std::uint16_t>(value);
         pcm.append(static_cast<char>(bits & 0xFF));
         pcm.append(static_cast<char>(bits >> 8));
@@ -42,6 +49,7 @@
                 std::lock_guard guard(lock_);
                 for (float sample : buffer.samples()) {
                     loud_ += std::abs(sample) > 0.2f ? 1 : 0;
+                    samples_.push_back(sample);
                 }
             });
         if (stream.ok()) {
@@ -54,10 +62,35 @@
         std::lock_guard guard(lock_);
         return loud_;
     }
+    // Blocks of 20 ms in which a tone of `pitch` Hz was clearly present,
+    // whatever else sounded at the same time.
+    int heard(int pitch) const {
+        std::vector<float> samples;
+        {
+            std::lock_guard guard(lock_);
+            samples = samples_;
+        }
+        int blocks = 0;
+        for (size_t start = 0; start + blockFrames <= samples.size(); start += blockFrames) {
+            double inPhase = 0;
+            double quadrature = 0;
+            for (size_t i = 0; i < blockFrames; ++i) {
+                const double angle = 2 * M_PI * pitch * static_cast<double>(i) / 24000.0;
+                inPhase += samples[start + i] * std::cos(angle);
+                quadrature += samples[start + i] * std::sin(angle);
+            }
+            const double amplitude = 2 * std::hypot(inPhase, quadrature) / static_cast<double>(blockFrames);
+            blocks += amplitude > 0.15 ? 1 : 0;
+        }
+        return blocks;
+    }
 
 private:
+    static constexpr size_t blockFrames = 480;  // 20 ms at 24 kHz
+
     mutable std::mutex lock_;
     int loud_ = 0;
+    std::vector<float> samples_;
     std::unique_ptr<platform::PulseRecordStream> stream_;
 };
 
@@ -101,6 +134,17 @@
             });
     }
 
+    // The user talks into the microphone, at `userPitch`, until the stream stops.
+    auto talk() {
+        return platform::PulsePlaybackStream::open(
+            connection, QStringLiteral("tavro_voice_tests_mic"), QStringLiteral("the user"),
+            {48000, 1, std::chrono::milliseconds(40)}, [frame = 0](float* samples, size_t frames) mutable {
+                for (size_t i = 0; i < frames; ++i) {
+                    samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * userPitch * frame++ / 48000.0));
+                }
+            });
+    }
+
     static inline bool microphoneLoaded = false;
     std::shared_ptr<platform::PulseConnection> connection;
     fakes::FakeVoiceServer server;
@@ -149,16 +193,10 @@
     ASSERT_EQ(voice.start(), std::nullopt);
     CallEar ear(connection);
     ASSERT_TRUE(ear.isOpen());
-    int frame = 0;
-    auto speaker = platform::PulsePlaybackStream::open(
-        connection, QStringLiteral("tavro_voice_tests_mic"), QStringLiteral("the user"),
-        {48000, 1, std::chrono::milliseconds(40)}, [&frame](float* samples, size_t frames) {
-            for (size_t i = 0; i < frames; ++i) {
-                samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 300 * frame++ / 48000.0));
-            }
-        });
+    auto speaker = talk();
     ASSERT_TRUE(speaker.ok()) << speaker.error().message.toStdString();
     EXPECT_TRUE(testsupport::runUntil([&] { return ear.loud() > 2400; })) << "0.1 s of the user's voice";
+    EXPECT_TRUE(testsupport::runUntil([&] { return ear.heard(userPitch) >= 5; })) << "at the user's own pitch";
     speaker.value()->stop();
 }
 
@@ -191,6 +229,8 @@
 
     // About 0.2 s of the tone arrives at the call's microphone.
     ASSERT_TRUE(testsupport::runUntil([&] { return ear.loud() > 3000; }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return ear.heard(speechPitch) >= 5; })) << "at the pitch it was sent";
+    EXPECT_EQ(ear.heard(speechPitch / 2), 0) << "played at half speed";
     const auto& request = server.requests().last();
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.path, QStringLiteral("/v1/text-to-speech/v0ice/stream"));
@@ -200,6 +240,41 @@
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{"text", "Hello from the other side, yes"},
                                                                            {"model_id", "eleven_flash_v2_5"},
                                                                            {"language_code", "en"}}));
+}
+
+TEST_F(VoiceOutTest, ASecondSpeechReachesTheCallAfterTheFirst) {
+    ASSERT_EQ(voice.start(), std::nullopt);
+    CallEar ear(connection);
+    ASSERT_TRUE(ear.isOpen());
+    for (const int pitch : {speechPitch, otherPitch}) {
+        server.setSpeech(200, tonePcm(4800, pitch));
+        Spoken spoken;
+        say(spoken);
+        ASSERT_TRUE(testsupport::runUntil([&] { return spoken.done.has_value(); })) << pitch;
+        EXPECT_EQ(spoken.done, true) << pitch;
+        EXPECT_TRUE(testsupport::runUntil([&] { return ear.heard(pitch) >= 5; })) << pitch;
+    }
+}
+
+TEST_F(VoiceOutTest, TheUserIsHeardAgainAfterASpeech) {
+    ASSERT_EQ(voice.start(), std::nullopt);
+    CallEar ear(connection);
+    ASSERT_TRUE(ear.isOpen());
+    auto speaker = talk();
+    ASSERT_TRUE(speaker.ok()) << speaker.error().message.toStdString();
+    ASSERT_TRUE(testsupport::runUntil([&] { return ear.heard(userPitch) >= 5; })) << "before the speech";
+
+    server.setSpeech(200, tonePcm(4800));
+    Spoken spoken;
+    say(spoken);
+    ASSERT_TRUE(testsupport::runUntil([&] { return spoken.done.has_value(); }));
+    EXPECT_EQ(spoken.done, true);
+    ASSERT_TRUE(testsupport::runUntil([&] { return ear.heard(speechPitch) >= 5; })) << "while the user talks";
+
+    // What the user said before and during the speech does not count.
+    const int before = ear.heard(userPitch);
+    EXPECT_TRUE(testsupport::runUntil([&] { return ear.heard(userPitch) >= before + 10; })) << "after the speech";
+    speaker.value()->stop();
 }
 
 TEST_F(VoiceOutTest, ANewSpeechOrHushEndsTheOneBeingPlayed) {
@@ -219,14 +294,27 @@
 
 TEST_F(VoiceOutTest, ARefusedOrEmptyAnswerPlaysNothing) {
     ASSERT_EQ(voice.start(), std::nullopt);
+    CallEar ear(connection);
+    ASSERT_TRUE(ear.isOpen());
+    // The second refusal carries sound that could be played.
     for (const auto& [status, body] :
-         {std::pair{401, QByteArray(R"({"detail":"bad key"})")}, std::pair{200, QByteArray("x")}}) {
+         {std::pair{401, QByteArray(R"({"detail":"bad key"})")}, std::pair{401, tonePcm(4800, otherPitch)},
+          std::pair{200, QByteArray("x")}}) {
         server.setSpeech(status, body);
         Spoken spoken;
         say(spoken);
         ASSERT_TRUE(testsupport::runUntil([&] { return spoken.done.has_value(); })) << status;
         EXPECT_EQ(spoken.done, false) << status;
     }
+
+    // Once a later speech is heard, the refused sound would have been, too.
+    server.setSpeech(200, tonePcm(4800));
+    Spoken accepted;
+    say(accepted);
+    ASSERT_TRUE(testsupport::runUntil([&] { return accepted.done.has_value(); }));
+    EXPECT_EQ(accepted.done, true);
+    ASSERT_TRUE(testsupport::runUntil([&] { return ear.heard(speechPitch) >= 5; }));
+    EXPECT_EQ(ear.heard(otherPitch), 0) << "the refused sound reached the call";
 }
 
 TEST_F(VoiceOutTest, FindsTheUsersOwnVoiceByName) {
